The transfer limit tests check that a download stopped by a size, time or rate limit fails with the right text. They do not check how that failure is reported to a caller that asks whether the user cancelled. A limit wrongly reported as a cancel would pass unnoticed, and a caller could then treat a hostile server as the user's own choice. Have these tests confirm that their downloads, refused or taken, are not reported as cancelled. Also cover the opposite case: a fetch that really is cancelled while within its limits ends as a cancel and not as an error.

`DownloadFile` and `DownloadAndVerify` both take an optional `bool* cancelled`. Their contract is that it is set when the user stopped the download and cleared in every other case. The tests here never use that output. `Get` calls `DownloadFile` without the pointer, the known-size test passes `nullptr` in its place, and the two `DownloadAndVerify` calls stop at `error`. What these lines establish is success or failure, and the text.

That leaves out a plausible mistake. A size or rate limit probably has to break off a running transfer from inside, which is also how a cancel has to end one, so the two endings may well share code. If a limit then came out with the flag set, the caller would be told that the user had stopped the download, although the server caused it. The return value would still be false and the error text could still be correct, so the present checks would pass.

The flag has to start as `true` in each of these places. Take a refused download that returns false and never writes to the flag. With `cancelled` starting as `false`, `EXPECT_FALSE(cancelled)` would pass and hide the omission. With it starting as `true`, the same download leaves `true` behind and the check fails. The promise is that the flag is cleared, not merely that it is not set, so this starting value tests the promise in full. A download that does clear it gives `false` and passes.

For the plain fetches, the right place is `Get` itself and not each test that calls it. It already hides the call to `DownloadFile`, so a check there applies to whatever a test fetches through it, including fetches that succeed, and no caller has to change. I could give `Get` another parameter and let the callers inspect the flag, but they would all expect the same answer, and a new case could easily forget to look. `Get` keeps its signature and still returns the result of `DownloadFile`. The failure message includes the relative path, so a broken case can be identified.

The known-size loop calls the overload that takes a snapshot and a size, so it cannot go through `Get` and needs its own flag. The same holds for the slow installer and for the unsigned installers, which go through `DownloadAndVerify`. That function may continue a broken download a few times before it gives up, so its final value of the flag is worth checking separately. In both loops the check stands before the branch on `c.refusal.empty()`, so it covers accepted and refused cases alike.

Checking only for `false` has a weakness: code that can never report a cancel would satisfy it. The opposite case therefore belongs beside these checks. `FetchUrl` is the simplest level for it, because a test can set `cancel` on its own `TransferControl` directly. Its contract separates the endings clearly: it returns false for a cancel and raises an exception for a limit.

The cancelled fetch asks for `drip?bytes=100&interval=500`. At two bytes a second, the 100 bytes take about 50 seconds, which is within both the 1000-byte bounds and the 120-second limit. No limit can therefore explain the ending, and the body cannot be complete before the cancel is noticed. I set `cancel` before the call, because a second thread or a progress hook would make the test depend on timing. The result variable starts as `true`, so a fetch that throws fails both `EXPECT_NO_THROW` and the check on the returned value.

The test should also pin down that a cancelled fetch has not brought the whole body, so the output file must hold fewer than 100 bytes. I create that file empty first, since `FetchUrl` is documented as writing into an existing file. I do not check an exact byte count, because a few bytes may arrive before the cancel is seen. The existing expectations about texts and files stay as they are, and the new checks stand next to them.

@@ -51,7 +51,12 @@
     // Work(relative).
     bool Get(const std::string& relative, FetchPurpose purpose, std::string& error)
     {
-        return DownloadFile(*m_transfers, relative, purpose, error);
+        // Nobody cancels a fetch made here, so however it ends, it must not be reported as
+        // cancelled. The flag starts as true to show that the download clears it.
+        bool cancelled = true;
+        const bool ok = DownloadFile(*m_transfers, relative, purpose, error, &cancelled);
+        EXPECT_FALSE(cancelled) << relative << ": " << error;
+        return ok;
     }
     // A failed fetch leaves the copy of an earlier run as it was and no temporary file.
     void ExpectRefused(const std::string& base, const std::string& name, FetchPurpose purpose,
@@ -201,8 +206,11 @@
             // shows.
             const std::optional<std::uint64_t> size =
                 c.purpose == FetchPurpose::Installer ? std::optional<std::uint64_t>(1000) : std::nullopt;
+            // A body stopped at its known size is the server's doing, not the user's cancel.
+            bool cancelled = true;
             const bool ok =
-                DownloadFile(*m_transfers, m_transfers->Snapshot(), c.path, c.purpose, error, nullptr, size);
+                DownloadFile(*m_transfers, m_transfers->Snapshot(), c.path, c.purpose, error, &cancelled, size);
+            EXPECT_FALSE(cancelled) << error;
             if (c.refusal.empty()) {
                 EXPECT_TRUE(ok) << error;
                 EXPECT_TRUE(std::filesystem::exists(Work(c.path)));
@@ -254,6 +262,30 @@
     }
 }
 
+// The counterpart of a limit that is reached: a fetch cancelled while it is within its limits
+// returns false and raises nothing, so a caller can tell the two endings apart.
+TEST_F(Limits, ACancelledFetchWithinItsLimitsIsNotAnError)
+{
+    ft::test::HttpPeer http(m_site.Path());
+    CProxySettings proxy;
+    auto session = OpenInternetSession(proxy, http.BaseUrl());
+    // 100 bytes at two bytes a second stay within all of these, so only the cancel can end it.
+    FetchLimits limits;
+    limits.maxInfoBytes = 1000;
+    limits.infoTimeoutSeconds = 120;
+    limits.maxBytes = 1000;
+    const std::string out = m_dir / "fetched";
+    WriteFile(out, "");
+    // Requested before the fetch starts, so that the test does not depend on timing.
+    TransferControl control;
+    control.cancel = true;
+    bool whole = true;
+    EXPECT_NO_THROW(whole = FetchUrl(proxy, *session, http.BaseUrl() + "drip?bytes=100&interval=500", out, control,
+                                     nullptr, limits));
+    EXPECT_FALSE(whole);
+    EXPECT_LT(ReadFile(out).size(), 100u);
+}
+
 TEST_F(Limits, UpdateInformationOverTheTimeLimitFails)
 {
     ft::test::HttpPeer http(m_site.Path());
@@ -291,7 +323,10 @@
     WriteFile(m_dir / "T1.DAT", "[Slow]\r\nVersion=1\r\nName=Slow\r\nFile=drip?bytes=100&interval=100\r\nCRC=1\r\n");
     CUpdateItem item;
     ASSERT_TRUE(item.LoadItem("Slow", m_dir / "T1.DAT"));
-    EXPECT_FALSE(DownloadAndVerify(*m_transfers, item, error));
+    // Stopped for slowness, which is not the same as stopped by the user.
+    bool cancelled = true;
+    EXPECT_FALSE(DownloadAndVerify(*m_transfers, item, error, &cancelled));
+    EXPECT_FALSE(cancelled) << error;
     EXPECT_NE(error.find("The download of " + http.BaseUrl()
                          + "drip?bytes=100&interval=100 was slower than the "
                            "minimum of 1000 bytes per second over 2 seconds (Config MinDownloadRate)."),
@@ -388,7 +423,10 @@
         CUpdateItem item;
         ASSERT_TRUE(item.LoadItem("App", m_dir / "T1.DAT"));
         std::string error;
-        const bool ok = DownloadAndVerify(*m_transfers, item, error);
+        // Neither an installer that is taken nor one stopped at its bound counts as cancelled.
+        bool cancelled = true;
+        const bool ok = DownloadAndVerify(*m_transfers, item, error, &cancelled);
+        EXPECT_FALSE(cancelled) << error;
         if (c.refusal.empty()) {
             EXPECT_TRUE(ok) << error;
             EXPECT_EQ(ReadFile(Work(c.file)).size(), c.bytes);
